The window checks in this C test are weaker than they look. The handler counts its calls, but the count is not used in any check. The wParam and lParam of posted user messages are not compared with what arrives. The check that an unknown timer's tick is not posted looks only at user messages, so a WM_TIMER would slip through. Please verify that the handler and the log agree, parameters included. Also cover a send made from inside the handler, two windows side by side, a window destroyed with a message waiting, and a window without a handler.

The place I start from is the handler. `Gestionnaire` discards `lParam`, increments `appels` in `struct Etat`, posts WM_USER+21 when it gets WM_USER+20, and returns twice the `wParam`. The counter is incremented on each call, yet the window checks I am changing never read it. They query the log, the return values and the client size, so they show what the platform recorded much better than what it handed to the handler.

That matters because the interface promises both things. The header says a window logs every message it gets and passes it to the handler when there is one. A platform that logged a posted message correctly but called the handler with the wrong `lParam`, or skipped the call for WM_USER+1 or WM_USER+2, would pass the posted part of this test. Only the single send of WM_USER+9 proves anything about the `wParam` or `lParam` the handler gets, because its answer of 42 depends on the `wParam` 21.

The timer check has a sharper problem. It triggers timer 271, which is not running, distributes the messages, and then requires `MessagesUtilisateur` to return 0. That helper reads only the numbers from WM_USER to WM_USER+99, while a timer tick is WM_TIMER, 0x0113, well below 0x0400. If the platform wrongly posted the tick, the log would hold message 275, the helper would still return 0, and the check would pass.

The "no such entry" check is partly empty as well. `m`, `wp` and `poste` all start at 0 and only `lp` starts at 7, so the call could leave three of the four outputs untouched and nobody would notice. I start all four at 7 instead. I also ask for the entry whose index equals the log's size, since index 1000 is so far past the end that it cannot catch an off-by-one bound.

For the main gap I make the handler keep what it receives: the window, the message number and both parameters, in order. `MemesMessages` then walks the log and compares it entry by entry with those notes. I prefer this to checking `appels` against a fixed number, because the platform may send messages of its own, such as WM_SIZE, and I do not want the test to depend on how many there are. Agreement between the two records holds whatever that number is.

The notes have a fixed room of 256 messages, which keeps the handler free of allocation. `appels` continues to count past that limit, and `MemesMessages` compares the total before it compares the entries. A long run would therefore still reveal a missing call, although the contents would be compared only for the first 256. These checks generate a handful of messages between two resets, so I consider that enough.

The log and the notes must be cleared at the same moment, otherwise they would differ for no good reason. `Oublie` does both, and the sections with a handler use it where they called `KVP_OUBLIEMESSAGES` alone. I begin comparing after the first such reset and not from the window's creation. What the handler sees while `KVP_CREEFENETRE` is still running is a separate question, and I do not want to settle it here.

The posted messages also need parameters worth comparing. Today WM_USER+1 and WM_USER+2 carry an `lParam` of 0, so losing it would be invisible. I give WM_USER+1 the `lParam` -5, which needs its sign preserved, and WM_USER+2 the pair 0x12345678 and 70000, neither of which fits in 16 bits. All of these fit in 32 bits, so the test does not assume a 64-bit `uintptr_t`.

Take WM_USER+1 posted with 1 and -5 as an example. If the platform delivered it with an `lParam` of 0, the existing check would still see 1001 in `vus[1]` and be satisfied, because that value encodes only the message number and the posted flag. With `CompteExact(f, WM_USER + 1, 1, -5, 1)` the count would be 0 instead of 1 and the check would fail. If only the handler's copy were wrong, `MemesMessages` would catch it.

The timing of delivery deserves a direct check too. At present the log is read only after `KVP_DISTRIBUEMESSAGES`, so the order 9, 1001, 1002, 1020 shows that the send came first but not that it was recorded at once. I now read the log before the send, when no user message may be there and the handler must not have been called. I read it again right after the send, when WM_USER+9 must be the only one.

A send from inside the handler is the natural counterpart of the existing WM_USER+20 case, which posts. WM_USER+30 sends WM_USER+31 with the next `wParam` and returns that answer. Sending it with 6 must therefore give 14, and the log must show 30 and then 31 without any distribution. The order relies on the outer message being logged before it is passed on, which is how I read the header's wording that a sent message is logged at once.

Two windows sharing one handler function are the simplest way to show that `donnees` and the log belong to a window. Each gets its own `struct Etat`, the posts alternate between them, and each log must contain only its own messages in order. The follow-up WM_USER+21 must land in the window whose handler posted it. I do not check the number returned by the distribution there, because showing a second window might queue something else. Resizing one window must leave the other's size alone.

Destruction needs care, because a handler may legitimately be called while its window goes away. For a window destroyed with WM_USER+5 waiting, I therefore check only that this message never reaches its handler, and that the other window still gets WM_USER+6. In the simpler existing case I take the call count after `KVP_DETRUITFENETRE` returns, then require the refused post and send to leave it unchanged. No window is created in between, so a reused handle value cannot confuse either check.

Finally, a window created with a null handler has a documented behaviour of its own: it still logs, and a send returns 0. I check that with one posted and one sent message, parameters included, and confirm that WM_USER+20 brings no follow-up when nobody handles it. The new cases are called from `main` after `Fenetres`, so a failure there prints through `VERIFIE` like the rest. The existing conditions all stay, with stronger inputs where the old ones proved little.

@@ -19,7 +19,7 @@
     }                                                                   \
   } while (0)
 
-enum { WM_SIZE = 0x0005, WM_PAINT = 0x000F, WM_USER = 0x0400 };
+enum { WM_SIZE = 0x0005, WM_PAINT = 0x000F, WM_TIMER = 0x0113, WM_USER = 0x0400 };
 
 /* A six-byte real of an integer. */
 static KvReel6 Reel6(int v) {
@@ -115,16 +115,39 @@
   VERIFIE(KVP_PIXEL(dc, 0, 0) == 0);
 }
 
-/* The handler: answers twice the wParam; WM_USER+20 posts WM_USER+21. */
+/* One message as a handler got it. */
+struct Recu {
+  uintptr_t fenetre;
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+enum { MAX_RECUS = 256 };
+
+/* What a handler got since the last Oublie: the number of calls and the
+   first MAX_RECUS messages, in order. */
 struct Etat {
   int appels;
+  struct Recu recus[MAX_RECUS];
 };
 
+/* The handler: notes the message and answers twice the wParam; WM_USER+20
+   posts WM_USER+21; WM_USER+30 sends WM_USER+31 with the next wParam and
+   gives back its answer. */
 static intptr_t Gestionnaire(void* donnees, uintptr_t fenetre, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
-  (void)lParam;
-  ((struct Etat*)donnees)->appels++;
+  struct Etat* etat = (struct Etat*)donnees;
+  if (etat->appels < MAX_RECUS) {
+    struct Recu* r = &etat->recus[etat->appels];
+    r->fenetre = fenetre;
+    r->message = message;
+    r->wParam = wParam;
+    r->lParam = lParam;
+  }
+  etat->appels++;
   if (message == WM_USER + 20) KVP_POSTEMESSAGE(fenetre, WM_USER + 21, 0, 0);
+  if (message == WM_USER + 30) return KVP_ENVOIEMESSAGE(fenetre, WM_USER + 31, wParam + 1, lParam);
   return (intptr_t)(2 * wParam);
 }
 
@@ -142,6 +165,52 @@
   return n;
 }
 
+static int32_t TailleJournal(uintptr_t f) { return KVP_MESSAGERECU(f, 0, NULL, NULL, NULL, NULL); }
+
+/* How many entries of the log are this message with these parameters. */
+static int CompteExact(uintptr_t f, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                       uint8_t poste) {
+  int n = 0;
+  const int32_t total = TailleJournal(f);
+  for (int32_t k = 0; k < total; ++k) {
+    uint32_t m;
+    uintptr_t wp;
+    intptr_t lp;
+    uint8_t p;
+    KVP_MESSAGERECU(f, k, &m, &wp, &lp, &p);
+    n += m == message && wp == wParam && lp == lParam && p == poste;
+  }
+  return n;
+}
+
+/* How many times the handler noted this message. */
+static int CompteAppels(const struct Etat* etat, uint32_t message) {
+  int n = 0;
+  for (int k = 0; k < etat->appels && k < MAX_RECUS; ++k) n += etat->recus[k].message == message;
+  return n;
+}
+
+/* 1 when the handler got for f what the log of f holds, in the same order. */
+static int MemesMessages(uintptr_t f, const struct Etat* etat) {
+  const int32_t total = TailleJournal(f);
+  if (etat->appels != total) return 0;
+  for (int32_t k = 0; k < total && k < MAX_RECUS; ++k) {
+    const struct Recu* r = &etat->recus[k];
+    uint32_t m;
+    uintptr_t wp;
+    intptr_t lp;
+    KVP_MESSAGERECU(f, k, &m, &wp, &lp, NULL);
+    if (r->fenetre != f || r->message != m || r->wParam != wp || r->lParam != lp) return 0;
+  }
+  return 1;
+}
+
+/* Empties the log and the handler's notes together. */
+static void Oublie(uintptr_t f, struct Etat* etat) {
+  KVP_OUBLIEMESSAGES(f);
+  etat->appels = 0;
+}
+
 /* Index of the last WM_SIZE of the log with this size, -1 when none. */
 static int DernierWmSize(uintptr_t f, int l, int h) {
   int trouve = -1;
@@ -169,32 +238,52 @@
   VERIFIE(KVP_PIXELFENETRE(f, 199, 99) == 0x00FFFFFFu);
   VERIFIE(KVP_PIXELFENETRE(f, 200, 0) == 0xFFFFFFFFu);
 
-  /* Sent at once, posted in order when delivered. */
-  KVP_OUBLIEMESSAGES(f);
-  VERIFIE(KVP_MESSAGERECU(f, 0, NULL, NULL, NULL, NULL) == 0);
-  VERIFIE(KVP_POSTEMESSAGE(f, WM_USER + 1, 1, 0) == 1);
-  VERIFIE(KVP_POSTEMESSAGE(f, WM_USER + 2, 2, 0) == 1);
+  /* Sent at once, posted in order when delivered; the handler gets what the
+     log holds, parameters included. */
+  Oublie(f, &etat);
+  VERIFIE(TailleJournal(f) == 0);
+  VERIFIE(KVP_POSTEMESSAGE(f, WM_USER + 1, 1, -5) == 1);
+  VERIFIE(KVP_POSTEMESSAGE(f, WM_USER + 2, 0x12345678, 70000) == 1);
   VERIFIE(KVP_POSTEMESSAGE(f, WM_USER + 20, 3, 0) == 1);
-  VERIFIE(KVP_ENVOIEMESSAGE(f, WM_USER + 9, 21, 0) == 42);
-  VERIFIE(KVP_DISTRIBUEMESSAGES() == 3);
   int vus[16];
   int n = MessagesUtilisateur(f, vus, 16);
+  VERIFIE(n == 0 && etat.appels == 0);
+  VERIFIE(KVP_ENVOIEMESSAGE(f, WM_USER + 9, 21, 4) == 42);
+  n = MessagesUtilisateur(f, vus, 16);
+  VERIFIE(n == 1 && vus[0] == 9);
+  VERIFIE(KVP_DISTRIBUEMESSAGES() == 3);
+  n = MessagesUtilisateur(f, vus, 16);
   VERIFIE(n == 4 && vus[0] == 9 && vus[1] == 1001 && vus[2] == 1002 && vus[3] == 1020);
+  VERIFIE(CompteExact(f, WM_USER + 9, 21, 4, 0) == 1);
+  VERIFIE(CompteExact(f, WM_USER + 1, 1, -5, 1) == 1);
+  VERIFIE(CompteExact(f, WM_USER + 2, 0x12345678, 70000, 1) == 1);
+  VERIFIE(MemesMessages(f, &etat));
   /* What the handler posted waits for the next distribution. */
   VERIFIE(KVP_DISTRIBUEMESSAGES() == 1);
   n = MessagesUtilisateur(f, vus, 16);
   VERIFIE(n == 5 && vus[4] == 1021);
-  uintptr_t wp = 0;
+  VERIFIE(MemesMessages(f, &etat));
+  /* What it sends is answered before the outer send returns. */
+  Oublie(f, &etat);
+  VERIFIE(KVP_ENVOIEMESSAGE(f, WM_USER + 30, 6, 0) == 14);
+  n = MessagesUtilisateur(f, vus, 16);
+  VERIFIE(n == 2 && vus[0] == 30 && vus[1] == 31);
+  VERIFIE(MemesMessages(f, &etat));
+  uintptr_t wp = 7;
   intptr_t lp = 7;
-  uint8_t poste = 0;
-  uint32_t m = 0;
+  uint8_t poste = 7;
+  uint32_t m = 7;
   VERIFIE(KVP_MESSAGERECU(f, 1000, &m, &wp, &lp, &poste) > 0);
   VERIFIE(m == 0 && wp == 0 && lp == 0 && poste == 0); /* no such entry */
-
-  /* Resizing: WM_SIZE before the call returns. */
-  KVP_OUBLIEMESSAGES(f);
+  m = 7, wp = 7, lp = 7, poste = 7;
+  KVP_MESSAGERECU(f, TailleJournal(f), &m, &wp, &lp, &poste);
+  VERIFIE(m == 0 && wp == 0 && lp == 0 && poste == 0); /* just past the last */
+
+  /* Resizing: WM_SIZE before the call returns, to the handler too. */
+  Oublie(f, &etat);
   KVP_REDIMENSIONNE(f, 150, 80);
   VERIFIE(DernierWmSize(f, 150, 80) >= 0);
+  VERIFIE(MemesMessages(f, &etat));
   KVP_TAILLECLIENT(f, &l, &h);
   VERIFIE(l == 150 && h == 80);
 
@@ -202,10 +291,13 @@
   uintptr_t ids[4];
   uint32_t periodes[4];
   VERIFIE(KVP_MINUTERIES(f, ids, periodes, 4) == 0);
-  KVP_OUBLIEMESSAGES(f);
+  Oublie(f, &etat);
   KVP_DECLENCHEMINUTERIE(f, 271);
   KVP_DISTRIBUEMESSAGES();
   VERIFIE(MessagesUtilisateur(f, vus, 16) == 0);
+  /* A tick is a WM_TIMER, below the range read by MessagesUtilisateur. */
+  VERIFIE(CompteAppels(&etat, WM_TIMER) == 0);
+  VERIFIE(MemesMessages(f, &etat));
 
   /* Cursor and capture. */
   KVP_FIXEPOSITIONCURSEUR(f, 30, 40);
@@ -216,11 +308,78 @@
   VERIFIE(KVP_CAPTURE() == 0);
 
   KVP_DETRUITFENETRE(f);
+  const int appels = etat.appels;
   VERIFIE(KVP_POSTEMESSAGE(f, WM_USER + 1, 0, 0) == 0);
   VERIFIE(KVP_ENVOIEMESSAGE(f, WM_USER + 9, 21, 0) == 0);
+  VERIFIE(etat.appels == appels);
   VERIFIE(KVP_MESSAGERECU(f, 0, NULL, NULL, NULL, NULL) == 0);
   KVP_TAILLECLIENT(f, &l, &h);
   VERIFIE(l == 0 && h == 0);
+}
+
+/* Two windows with the same handler: each has its own log, data and size. */
+static void DeuxFenetres(void) {
+  struct Etat etatA = {0}, etatB = {0};
+  const uintptr_t a = KVP_CREEFENETRE(200, 100, Gestionnaire, &etatA);
+  const uintptr_t b = KVP_CREEFENETRE(160, 90, Gestionnaire, &etatB);
+  VERIFIE(a != 0 && b != 0 && a != b);
+  KVP_DISTRIBUEMESSAGES();
+
+  Oublie(a, &etatA);
+  Oublie(b, &etatB);
+  VERIFIE(KVP_POSTEMESSAGE(a, WM_USER + 1, 1, 10) == 1);
+  VERIFIE(KVP_POSTEMESSAGE(b, WM_USER + 2, 2, 20) == 1);
+  VERIFIE(KVP_POSTEMESSAGE(a, WM_USER + 3, 3, 30) == 1);
+  VERIFIE(KVP_POSTEMESSAGE(b, WM_USER + 20, 4, 40) == 1);
+  KVP_DISTRIBUEMESSAGES();
+  KVP_DISTRIBUEMESSAGES(); /* WM_USER+21, for b only */
+  int vus[16];
+  int n = MessagesUtilisateur(a, vus, 16);
+  VERIFIE(n == 2 && vus[0] == 1001 && vus[1] == 1003);
+  n = MessagesUtilisateur(b, vus, 16);
+  VERIFIE(n == 3 && vus[0] == 1002 && vus[1] == 1020 && vus[2] == 1021);
+  VERIFIE(MemesMessages(a, &etatA));
+  VERIFIE(MemesMessages(b, &etatB));
+
+  /* Emptying one log and resizing one window leave the other alone. */
+  Oublie(b, &etatB);
+  VERIFIE(MessagesUtilisateur(a, vus, 16) == 2);
+  KVP_REDIMENSIONNE(a, 150, 80);
+  VERIFIE(DernierWmSize(a, 150, 80) >= 0);
+  VERIFIE(DernierWmSize(b, 150, 80) == -1);
+  int32_t l = 0, h = 0;
+  KVP_TAILLECLIENT(b, &l, &h);
+  VERIFIE(l == 160 && h == 90);
+
+  /* Destroyed with a message waiting: only the other window gets its own. */
+  Oublie(a, &etatA);
+  Oublie(b, &etatB);
+  VERIFIE(KVP_POSTEMESSAGE(a, WM_USER + 5, 0, 0) == 1);
+  VERIFIE(KVP_POSTEMESSAGE(b, WM_USER + 6, 0, 0) == 1);
+  KVP_DETRUITFENETRE(a);
+  KVP_DISTRIBUEMESSAGES();
+  VERIFIE(CompteAppels(&etatA, WM_USER + 5) == 0);
+  n = MessagesUtilisateur(b, vus, 16);
+  VERIFIE(n == 1 && vus[0] == 1006);
+  KVP_DETRUITFENETRE(b);
+}
+
+/* Without a handler a window still logs, and a send gives 0. */
+static void SansGestionnaire(void) {
+  const uintptr_t f = KVP_CREEFENETRE(200, 100, NULL, NULL);
+  VERIFIE(f != 0);
+  KVP_DISTRIBUEMESSAGES();
+  KVP_OUBLIEMESSAGES(f);
+  VERIFIE(KVP_POSTEMESSAGE(f, WM_USER + 20, 8, -8) == 1);
+  VERIFIE(KVP_ENVOIEMESSAGE(f, WM_USER + 9, 21, 4) == 0);
+  KVP_DISTRIBUEMESSAGES();
+  KVP_DISTRIBUEMESSAGES(); /* nobody posted WM_USER+21 */
+  int vus[16];
+  const int n = MessagesUtilisateur(f, vus, 16);
+  VERIFIE(n == 2 && vus[0] == 9 && vus[1] == 1020);
+  VERIFIE(CompteExact(f, WM_USER + 9, 21, 4, 0) == 1);
+  VERIFIE(CompteExact(f, WM_USER + 20, 8, -8, 1) == 1);
+  KVP_DETRUITFENETRE(f);
 }
 
 /* Every call on handle 0 does nothing and gives 0. */
@@ -255,6 +414,8 @@
 int main(int argc, char** argv) {
   Contextes(argc > 1 ? argv[1] : ".");
   Fenetres();
+  DeuxFenetres();
+  SansGestionnaire();
   PoigneesNulles();
   if (echecs) fprintf(stderr, "%d verifications en echec\n", echecs);
   /* A window, a context and a recording left open: the program still ends
